The interval of a schedule trigger can only be typed as a bare number that counts in the chosen unit. Text such as "2h" or "1h 30m" is stored silently as 0 minutes, although its meaning is plain, and an hour and a half has to be worked out as 90 minutes first. Let the interval also be given with the letters d, h and m, in that order, in either case, with or without spaces; the letters then decide and the chosen unit is ignored. Bare numbers must keep their present meaning, and text that fits neither form still gives 0.

Today `scheduleDraftFrom` trims the interval, converts it with `toLongLong` and multiplies the count by a factor taken from `unit`: 1440 for days, 60 for hours, 1 for anything else. If the conversion fails, `count` becomes 0, and so does the product. So "1h 30m" is treated exactly like random letters. The result goes into `interval_minutes` with no sign that the input was not understood, and a 0 there reads back as 0 days.

The cause is that the number and its unit arrive as two separate arguments, and the text is only ever allowed to be the number. That suits a single unit but not a mixed duration. Since the stored value is a plain count of minutes, it can already hold any sum of days, hours and minutes. Only the conversion from text needs to learn more, and neither the three keys nor the type of the stored value has to change.

I try the bare number first, with the same trimming and the same `toLongLong`, and multiply it by the minutes of the chosen unit. Whatever converts today therefore takes the same route as before, including a signed number: "-5" in minutes remains -5. Only when that conversion fails do I look for parts with unit letters. This order matters because the rule editor already passes user text through this function, and existing input must not start to mean something else.

For the marked form I use one regular expression with three optional parts, for d, h and m in that order. A hand-written scanner could accept the parts in any order, but it would then have to reject repeated units itself, as in "1h 2h". The fixed order rules that out and matches how people normally write durations. `QRegularExpression` belongs to the same Qt core library as `QString` and `QDateTime`, so it costs one include and no new dependency. Spelled-out words such as "hours" stay outside this form; the single letters cover the need without a list of synonyms.

Take "1h 30m" with the unit set to hours. Under the present lines the conversion fails, `count` is 0, and 0 times 60 stores 0. Under the new lines the hour part gives 60 and the minute part 30, so 90 is stored, which reads back as 90 minutes. With "2h" and the unit set to days, the present result is again 0, while the new one is 120, because the letter in the text overrides the chosen unit. A bare "2" with days gives 2880 both before and after.

The reading direction needs no new logic. It works from the stored total and picks the unit by divisibility, testing days first, so the user's own spelling is not preserved. "1d 12h" is stored as 2160 minutes, which is not a multiple of 1440 but does divide by 60, so it comes back as 36 hours. That is the same duration, and keeping the typed form would need another stored value. I note this in the comment beside the divisibility test, since it could otherwise look like a mistake.

Some inputs need care. Because all three parts are optional, the pattern also matches an empty text, so I exclude that case explicitly; it ends at 0 as it does now. A trailing number without a letter, as in "2h 30", does not match and gives 0, because guessing minutes there would blur the rule that a bare number uses the chosen unit. A sign before a marked part is not accepted either, so "-2h" stays 0. Each part takes at most nine digits: even 999999999 days is about 1.44 trillion minutes, so the sum cannot overflow a `qint64`.

The unit factor is now needed in two places, for the bare number and for the marked parts, so I give it one small helper and keep the rule that an unknown unit counts as minutes. The introductory comment of the source also has to mention the second way of writing an interval. The comment on the declaration says that an interval that is no whole number is 0; that wording probably deserves a follow-up, though it does not affect any caller. It also still has to be checked whether the editor calls this function on every keystroke, because a half-typed "1h 3" is 0 until its last letter arrives.

A test should pin "2h" with the unit days at 120, "1h 30m" and "1H30M" at 90, and "1d 12h" at 2160 with a read-back of 36 hours. It should also keep "2" with days at 2880. For rejected text, "30m 1h", "2h 30", "-2h" and an empty interval should each give 0. The anchor and misfire values are computed separately from the interval, so one check that they come through unchanged beside a marked interval is enough.

@@ -2,9 +2,12 @@
  * Turns a schedule trigger's keyed draft values into editable text and back. Both directions meet
  * on three keys: the interval in minutes, the anchor in UTC milliseconds and the misfire policy.
  * Reading splits the minutes into a number and a unit, writing multiplies them again, so 180
- * minutes becomes 3 hours and returns as 180.
+ * minutes becomes 3 hours and returns as 180. Writing also takes an interval that names its units
+ * itself, such as 1h 30m, and then leaves the chosen unit aside.
  */
 #include "automation_schedule_fields.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return std::nullopt;
 }
 
+// How many minutes one `unit` lasts. A unit other than days or hours counts as minutes.
+qint64 minutesPer(const QString &unit)
+{
+    if (unit == QLatin1String("days"))
+        return 1440;
+    if (unit == QLatin1String("hours"))
+        return 60;
+    return 1;
+}
+
+// The minutes of an interval whose parts carry their own unit: "2h", "90m", "1d 12h". The letters
+// d, h and m stand in that order, each at most once and in either case, with or without spaces.
+// Nine digits a part keep the sum far inside 64 bits. Any other text gives nothing.
+std::optional<qint64> markedMinutesOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,9})\\s*d)?\\s*(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every part is optional, so the pattern alone would accept an empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part that is left out captures an empty text, which converts to 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    return days * minutesPer(QStringLiteral("days")) + hours * minutesPer(QStringLiteral("hours")) + minutes;
+}
+
+// A bare number counts in the chosen `unit`, marked parts in their own. Text of neither form is 0.
+qint64 intervalMinutesOf(const QString &interval, const QString &unit)
+{
+    const QString text = interval.trimmed();
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok)
+        return count * minutesPer(unit);
+    return markedMinutesOf(text).value_or(0);
+}
+
 } // namespace
 
 ScheduleFields scheduleFieldsOf(const AutomationTriggerDraft &draft, const QDateTime &now)
@@ -43,7 +86,8 @@
     const qint64 minutes = integerOf(draft, QStringLiteral("interval_minutes")).value_or(60);
     ScheduleFields out;
     // Days are tested first, since a multiple of 1440 also divides by 60: 2880 reads as 2 days,
-    // 180 as 3 hours, 90 stays 90 minutes, and 0 reads as 0 days.
+    // 180 as 3 hours, 90 stays 90 minutes, and 0 reads as 0 days. Only the total is stored, so an
+    // interval typed as 1d 12h comes back as 36 hours.
     if (minutes % 1440 == 0) {
         out.unit = QStringLiteral("days");
         out.interval = QString::number(minutes / 1440);
@@ -64,12 +108,7 @@
 AutomationTriggerDraft scheduleDraftFrom(const AutomationTriggerDraft &draft, const QString &interval, const QString &unit,
                                          const QString &anchor, std::optional<QString> misfire)
 {
-    bool ok = false;
-    qint64 count = interval.trimmed().toLongLong(&ok);
-    if (!ok)
-        count = 0;
-    // A unit other than days or hours counts as minutes.
-    const qint64 factor = unit == QLatin1String("days") ? 1440 : unit == QLatin1String("hours") ? 60 : 1;
+    const qint64 minutes = intervalMinutesOf(interval, unit);
     const QDateTime at = QDateTime::fromString(anchor.trimmed(), Qt::ISODateWithMs);
     const qint64 anchorMillis = at.isValid() ? at.toMSecsSinceEpoch() : 0;
     const QString policy = misfire ? *misfire : textOf(draft, QStringLiteral("misfire_policy")).value_or(QStringLiteral("skip"));
@@ -80,7 +119,7 @@
     out.supported = draft.supported;
     // The list is built anew, so a value under any other key is not carried over from the old
     // draft.
-    out.values = {{QStringLiteral("interval_minutes"), CatalogDraftValue::integer(count * factor)},
+    out.values = {{QStringLiteral("interval_minutes"), CatalogDraftValue::integer(minutes)},
                   {QStringLiteral("anchor_utc_millis"), CatalogDraftValue::integer(anchorMillis)},
                   {QStringLiteral("misfire_policy"), CatalogDraftValue::text(policy)}};
     return out;
